The video view tests compare rectangles byte by byte. When one of these checks fails, the report gives a memcmp result, and only the scale mode test adds where the picture landed. No failure shows the expected rectangle. The tests also repeat the same steps to read the frame counter and last frame time, and the scale mode test ignores whether those reads succeeded. Make rectangle failures show both rectangles, have both tests read the two properties the same way with the result checked, and simplify how an array's byte size is worked out. Every existing check must stay as strict as it is.

The tests compare a RECT in four places, each time with EXPECT_EQ on the result of std::memcmp against 0. This is correct as a comparison, because RECT is four LONG fields in 16 bytes, so there is no padding to disturb it. The weakness is in what a failure says. The macro only receives an integer from memcmp, so it can report that the integer is not 0 and nothing about the rectangles.

The scale mode test partly makes up for this by streaming the four fields of picture.rect after the check. That gives the actual rectangle but not the expected one, so the reader has to find the case in the table from the trace. The expose and resize test streams nothing in its three rectangle checks. There, a wrong place after WM_PAINT or MoveWindow tells the reader only that something differs.

Take the case with mode 0 and a 400 x 100 frame, whose expected rectangle is 0, 25, 200, 75. Suppose the control wrongly stretched it to 0, 0, 200, 100. The present check prints a nonzero memcmp result and then "0 0 200 100". With the rectangles compared as lists of edges, the same failure prints both lists, { 0, 0, 200, 100 } and { 0, 25, 200, 75 }, so the wrong top and bottom are obvious at once. When the rectangles agree, both forms pass.

The obvious alternative is an operator== for RECT, but it suits this file badly. RECT is a global type from the platform's window header, and an operator defined in this file's anonymous namespace would not be found by argument-dependent lookup from inside the test framework's templates. Putting it in the global namespace would work for comparison, but the framework would still print a RECT as raw bytes unless I also added a printer. A small function that returns the four edges as a std::vector<LONG> solves both problems, since vectors already compare and print by element. The file already includes <vector>, so no new header is needed.

The second repetition is reading get_framesShown and get_lastFrameTime. The refusal test declares two variables set to -1, checks that each getter returns S_OK, and then checks that both values are 0. The scale mode test declares its own pair set to 0, calls the same getters and discards their results. If a getter failed there and left its output alone, the test would report a strange count or time rather than the failed call.

I move each read into a fixture function next to LastPicture, which already uses an EXPECT inside a function that returns a value. Each function starts from -1, checks for S_OK and returns the value. The refusal test then asks directly for a count of 0 and a time of 0, with the same strictness as before. The scale mode test gains the S_OK check on both calls. That is the one check that becomes stricter, and it should hold, because the refusal test already expects S_OK from the same getters and the scale mode test already relies on the values they deliver.

The time check in the scale mode test needs some care. It subtracts tickBefore from the frame time as DWORD, so it stays correct if the tick count wraps, and it compares the result with the time elapsed so far. I compute that difference once, in DWORD as now, and use it in both expectations. The frame time is still read before GetTickCount is called for the upper bound, so the bound cannot become tighter than it is today. The lower bound of 0u can never fail for an unsigned value, but I leave it because this work is not about removing checks.

The last awkward spot is BytesOf, which computes its size by multiplying cbElements by the result of a lambda that is called on the spot. A plain loop that starts at cbElements and multiplies by each dimension's cElements gives the same product. For a 40 x 40 frame of four bytes a pixel, both give 1 * 40 * 40 * 4 = 6400 bytes. For the refusal case with zero width and zero height, both give 0 and the vector is empty. The product is still computed in size_t, so the range is unchanged.

I considered going further and wrapping the whole sequence of making a frame, displaying it and destroying it. I decide against that, because the two tests that display frames use the array differently. The scale mode test compares its bytes and pointer after DisplayFrame, while the repaint test destroys it early to prove that the control keeps its own copy. Hiding those steps would obscure what each test is about.

No new test case is needed, since this changes how the existing cases read and report. What has to hold is that each rectangle check still covers all four edges, that the pixel comparison after WM_PAINT stays next to its rectangle check, and that the frame count still rises by exactly one per displayed frame. The control itself is not touched, so its behaviour stays as it is.

@@ -93,14 +93,17 @@
     return array;
 }
 
+// The left, top, right and bottom of a rectangle, which EXPECT_EQ compares and prints by value.
+std::vector<LONG> Edges(const RECT& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
 std::vector<BYTE> BytesOf(SAFEARRAY* array)
 {
-    const size_t size = size_t(array->cbElements) * [&] {
-        size_t count = 1;
-        for (USHORT d = 0; d < array->cDims; ++d)
-            count *= array->rgsabound[d].cElements;
-        return count;
-    }();
+    size_t size = array->cbElements;
+    for (USHORT d = 0; d < array->cDims; ++d)
+        size *= array->rgsabound[d].cElements;
     const auto* data = static_cast<const BYTE*>(array->pvData);
     return std::vector<BYTE>(data, data + size);
 }
@@ -146,6 +149,22 @@
         std::vector<Picture> pictures = recorder_.Take();
         EXPECT_FALSE(pictures.empty());
         return pictures.empty() ? Picture {} : pictures.back();
+    }
+
+    // The control's count of frames shown.
+    LONG FramesShown()
+    {
+        LONG shown = -1;
+        EXPECT_EQ(display_->get_framesShown(&shown), S_OK);
+        return shown;
+    }
+
+    // The tick count at which the control showed its last frame; 0 before the first.
+    LONG LastFrameTime()
+    {
+        LONG time = -1;
+        EXPECT_EQ(display_->get_lastFrameTime(&time), S_OK);
+        return time;
     }
 
     PictureRecorder recorder_;
@@ -191,12 +210,8 @@
     EXPECT_EQ(display_->DisplayFrame(&none), E_POINTER);
     EXPECT_EQ(display_->DisplayFrame(nullptr), E_POINTER);
     EXPECT_TRUE(recorder_.Take().empty());
-    LONG shown = -1;
-    LONG time = -1;
-    EXPECT_EQ(display_->get_framesShown(&shown), S_OK);
-    EXPECT_EQ(display_->get_lastFrameTime(&time), S_OK);
-    EXPECT_EQ(shown, 0);
-    EXPECT_EQ(time, 0);
+    EXPECT_EQ(FramesShown(), 0);
+    EXPECT_EQ(LastFrameTime(), 0);
     EXPECT_EQ(display_->put_scaleMode(3), E_INVALIDARG);
     EXPECT_EQ(display_->put_scaleMode(-1), E_INVALIDARG);
 }
@@ -229,19 +244,16 @@
         EXPECT_EQ(BytesOf(frame), before);
         const Picture picture = LastPicture();
         EXPECT_EQ(picture.hwnd, view_->m_hWnd);
-        EXPECT_EQ(std::memcmp(&picture.rect, &test.expected, sizeof(RECT)), 0)
-            << picture.rect.left << " " << picture.rect.top << " " << picture.rect.right << " " << picture.rect.bottom;
+        EXPECT_EQ(Edges(picture.rect), Edges(test.expected));
         // Row 0 of the frame is the bottom line on the screen.
         const LONG height = picture.rect.bottom - picture.rect.top;
         EXPECT_EQ(Mostly(picture.At(0, height - 1)), kRed);
         EXPECT_EQ(Mostly(picture.At(0, 0)), kBlue);
-        LONG shown = 0;
-        LONG time = 0;
-        display_->get_framesShown(&shown);
-        display_->get_lastFrameTime(&time);
+        const LONG shown = FramesShown();
+        const DWORD elapsed = static_cast<DWORD>(LastFrameTime()) - tickBefore;
         EXPECT_EQ(shown, shownBefore + 1);
-        EXPECT_GE(static_cast<DWORD>(time) - tickBefore, 0u);
-        EXPECT_LE(static_cast<DWORD>(time) - tickBefore, GetTickCount() - tickBefore);
+        EXPECT_GE(elapsed, 0u);
+        EXPECT_LE(elapsed, GetTickCount() - tickBefore);
         shownBefore = shown;
         EXPECT_EQ(SafeArrayDestroy(frame), S_OK);
     }
@@ -264,21 +276,21 @@
 
         SendMessageA(view_->m_hWnd, WM_PAINT, 0, 0);
         const Picture exposed = LastPicture();
-        EXPECT_EQ(std::memcmp(&exposed.rect, &shown.rect, sizeof(RECT)), 0);
+        EXPECT_EQ(Edges(exposed.rect), Edges(shown.rect));
         EXPECT_EQ(exposed.pixels, shown.pixels);
 
         // Larger than before, and larger than the picture that was shown.
         view_->MoveWindow(0, 0, 150, 150);  // through the site: SetObjectRects
         const Picture resized = LastPicture();
         const RECT whole {0, 0, 150, 150};
-        EXPECT_EQ(std::memcmp(&resized.rect, &whole, sizeof(RECT)), 0);
+        EXPECT_EQ(Edges(resized.rect), Edges(whole));
         EXPECT_EQ(Mostly(resized.At(75, 149)), kRed);
         EXPECT_EQ(Mostly(resized.At(75, 0)), kBlue);
         EXPECT_EQ(Mostly(resized.At(75, 100)), kBlue);  // the red quarter stays a quarter
 
         ASSERT_EQ(display_->Clear(), S_OK);
         const Picture cleared = LastPicture();
-        EXPECT_EQ(std::memcmp(&cleared.rect, &whole, sizeof(RECT)), 0);
+        EXPECT_EQ(Edges(cleared.rect), Edges(whole));
         EXPECT_EQ(cleared.At(75, 75), 0u);
         SendMessageA(view_->m_hWnd, WM_PAINT, 0, 0);
         EXPECT_EQ(LastPicture().At(75, 149), 0u);
